The shell tests check typical inputs but leave much of what the headers promise at the edges unchecked. Please cover these cases:
- shortcuts with two keys
- enabling autostart over an existing entry, and the fallback when XDG_CONFIG_HOME is unset or relative
- page files at their exact size limit or cut one byte short, and lookup by whole path
- page messages at the nesting bound
- work posted from the main thread itself
- tray images at other sizes

The autostart tests should also clean up and restore the environment when a check ends one early. Existing checks must stay.

The functions under test are small, and their headers state their limits plainly: a shortcut has exactly one key, a decoded file may not exceed a given size, and nesting may go no deeper than a given depth. Limits like these usually break by one, and an example taken from the middle of the range does not notice. I want the tests to stand on both sides of each limit, without asserting anything that the headers or the existing checks do not already promise.

The autostart test needs attention first, because I want more than one test there. It creates a directory with mkdtemp, points XDG_CONFIG_HOME at it, and undoes both in the last two statements of the body. A fatal assertion that fails in between returns from the body, so the directory stays behind and the variable keeps pointing at it. Even on success the test calls unsetenv, which loses any value the variable had before. With several tests in one process, that state would leak from one to the next.

I could repeat the set-up and the two clean-up calls in each new test, but that would multiply the same weakness. A small guard object would also work. However, gtest already has a fixture for this, and it calls TearDown after a fatal failure as well. If I name the fixture Autostart, the existing test keeps its full name, and any filter that selects it still works. Its body still uses a name called dir, so the fixture offers a member with that name and the remaining lines need no change.

SetUp also gives me a place to check the result of mkdtemp. Today the returned pointer goes straight into a filesystem path, and constructing a path from a null pointer is undefined behaviour. An ASSERT_NE in SetUp turns that into an ordinary failure. In that case dir stays empty, so TearDown removes the directory only when dir has a value. The previous value of the variable is read before anything else, so it can be restored in either case.

With the fixture in place, the first new autostart case enables the same entry twice, with a different program and name each time. The header says that enabling writes the entry atomically, so the second call should leave exactly the second text. I compare the file with autostart_entry_text for the second program instead of searching for one line, because a leftover from the longer first entry would escape a search. I also count the files in the folder and expect one, since an atomic write probably goes through a temporary file that must not stay behind.

The second autostart case concerns the fallback. The header promises ~/.config when the variable is unset or not absolute. I do not want to change HOME or assume how the home folder is found, so the test takes the path for the unset variable and checks only that it ends in /.config/autostart/org.example.app.desktop. Then it sets the variable to config, ./config and ../config and expects the same path each time. The test only computes paths, so nothing reaches the user's real folder.

For shortcuts, the refusals at the end of the table cover an unknown modifier, a missing key, F99 and a semicolon. The header also refuses more than one key. P+Q and Ctrl+P+Q belong beside them, both expecting nullopt. It does not matter whether the parser sees P as a second key or as an unknown modifier, because the answer is the same. I also add Alt+F5, which should give <Alt>F5, so that Alt is tried with a function key as well.

The loop over the page files decodes each one under kMaxAssetBytes only. That is 8 MiB, probably far above any real page file, so the loop says nothing about the limit itself. The decoded size gives a precise limit for free. For a file that decodes to 5000 bytes, a limit of 5000 must return the same text and a limit of 4999 must return nothing. The present loop would pass even if the decoder refused a file that exactly fills its limit.

In the same loop I drop the last byte of each compressed file and expect a refusal. This is the hardest truncation to detect, because nearly all of the text may already be decoded by then. The subtraction on the decoded size requires a non-empty text, so the emptiness check becomes an ASSERT. That makes it stricter than before, and it prevents the size from wrapping around to a huge limit.

Lookup gets a test with a short list of its own, because the embedded page may change while the rule does not. The list holds fonts/x.woff2 and index.html, in path order in case the search depends on it. Both paths must return the address of their own element. The names x.woff2, fonts, index.htm and index.html/ must return null, because each is only part of a stored path or goes beyond it. A lookup that compared prefixes or only the last component would fail here.

For message nesting, the last present check feeds 1000 opening brackets to a bound of 64, which would still be refused if the code allowed 65. I therefore use kMaxPageDepth nested arrays, which must pass, and one level more, which must not. Siblings matter too: [[],{},[]] has depth 2, while a counter that never went down would reach 4. A bare number has depth 0 and must pass a bound of 0.

The string case just above already has an escaped quote, so its counterpart is an escaped backslash. In {"a":"\\","b":[1]} the quote after the two backslashes closes the string, and the array that follows brings the depth to 2. A scanner that only looked at the preceding character would take that quote as escaped, miss the array and report depth 1. Expecting a pass at 2 and a refusal at 1 tells these two scanners apart.

post_to_main has two promises for the main thread itself: a call during an iteration runs at once, and a call outside one waits for a later iteration. One test covers both. It posts work from the test body, where no iteration is running, and expects that the work has not run yet. It then iterates until the work is done. The work posts a second function and records whether that function had already run when the call returned. The flags live in the test body and not in the lambda, so a late run cannot write to a finished inner frame while the test is still iterating.

The tray check asserts a width of 64 and 64 * 64 * 4 bytes, but not the height, so an image with the right buffer and a wrong height would pass. I assert the height too, and that the off and trouble images differ. A second test draws all three kinds at 16, 22 and 48 pixels. At 22 the buffer must hold 22 * 22 * 4, which is 1936 bytes, and at least one alpha byte must be nonzero so that a blank image fails. I leave exact colours at those sizes alone, since anti-aliasing makes them depend on the drawing library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -39,22 +40,50 @@
       {"Ctrl+Alt", std::nullopt},
       {"Ctrl+F99", std::nullopt},
       {"Ctrl+;", std::nullopt},
+      {"Alt+F5", "<Alt>F5"},
+      // A shortcut has exactly one key.
+      {"P+Q", std::nullopt},
+      {"Ctrl+P+Q", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(shortcut_to_accelerator(text), want) << text;
 }
 
-TEST(Autostart, EntryQuotesTheProgramAndSwitchesOnAndOff) {
+// Points XDG_CONFIG_HOME at a fresh directory for one test. The directory is removed and the
+// variable restored even when a fatal check ends the test early.
+class Autostart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = getenv("XDG_CONFIG_HOME")) config_home_before_ = before;
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template must live in a mutable string.
+    std::string tmpl = (fs::temp_directory_path() / "rvpn-autostart-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+    // autostart_entry_path builds on XDG_CONFIG_HOME, so pointing it at the fresh directory keeps
+    // the tests out of the real autostart folder.
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  void TearDown() override {
+    if (config_home_before_) {
+      setenv("XDG_CONFIG_HOME", config_home_before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+
+ private:
+  std::optional<std::string> config_home_before_;
+};
+
+TEST_F(Autostart, EntryQuotesTheProgramAndSwitchesOnAndOff) {
   EXPECT_EQ(quote_exec_arg("/opt/my app/velto_vpn"), "\"/opt/my app/velto_vpn\"");
   // Dollar, double quote and backquote must each come back preceded by two backslashes, and
   // percent doubled; C++ escaping doubles the backslashes again in the literal.
   EXPECT_EQ(quote_exec_arg("/a/$x\"y`%"), "\"/a/\\\\$x\\\\\"y\\\\`%%\"");
 
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must live in a mutable string.
-  std::string tmpl = (fs::temp_directory_path() / "rvpn-autostart-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
-  // autostart_entry_path builds on XDG_CONFIG_HOME, so pointing it at the fresh directory keeps
-  // the test out of the real autostart folder.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  // The fixture has pointed XDG_CONFIG_HOME at `dir`.
   const fs::path entry = autostart_entry_path("example.rorevoru.vpn");
   EXPECT_EQ(entry, dir / "autostart" / "example.rorevoru.vpn.desktop");
 
@@ -74,8 +103,29 @@
   EXPECT_FALSE(fs::exists(entry));
   // Disabling an already missing entry still succeeds.
   EXPECT_TRUE(disable_autostart(entry).ok());
+}
+
+TEST_F(Autostart, EnablingAgainReplacesTheWholeEntry) {
+  const fs::path entry = autostart_entry_path("org.example.app");
+  ASSERT_TRUE(enable_autostart(entry, "/opt/first program/app", "First").ok());
+  ASSERT_TRUE(enable_autostart(entry, "/opt/b", "Second").ok());
+  std::ifstream in(entry);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), autostart_entry_text("/opt/b", "Second"));
+  // The atomic write leaves nothing but the entry in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(Autostart, UnsetOrRelativeConfigHomeFallsBackToDotConfig) {
   unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(dir);
+  const fs::path fallback = autostart_entry_path("org.example.app");
+  EXPECT_TRUE(fallback.string().ends_with("/.config/autostart/org.example.app.desktop")) << fallback.string();
+  // A value that is not absolute counts as unset.
+  for (const char* relative : {"config", "./config", "../config"}) {
+    setenv("XDG_CONFIG_HOME", relative, 1);
+    EXPECT_EQ(autostart_entry_path("org.example.app"), fallback) << relative;
+  }
 }
 
 TEST(PageAssets, EveryEmbeddedFileDecodesAndUnknownOrBrokenDataIsRefused) {
@@ -88,7 +138,12 @@
   for (const auto& a : assets) {
     auto text = brotli_decode(a.brotli, kMaxAssetBytes);
     ASSERT_TRUE(text.has_value()) << a.path;
-    EXPECT_FALSE(text->empty()) << a.path;
+    ASSERT_FALSE(text->empty()) << a.path;
+    // A limit equal to the decoded size is enough; one byte less is not.
+    EXPECT_TRUE(brotli_decode(a.brotli, text->size()) == text) << a.path;
+    EXPECT_FALSE(brotli_decode(a.brotli, text->size() - 1)) << a.path;
+    // Data that lacks only its last byte is still truncated.
+    EXPECT_FALSE(brotli_decode(a.brotli.first(a.brotli.size() - 1), kMaxAssetBytes)) << a.path;
   }
   const auto* index = find_asset(assets, "index.html");
   EXPECT_EQ(index->mime, "text/html; charset=utf-8");
@@ -101,6 +156,18 @@
   EXPECT_FALSE(brotli_decode(index->brotli, 100));
 }
 
+TEST(PageAssets, LookupMatchesWholePathsOnly) {
+  const std::vector<PageAsset> assets = {
+      {"fonts/x.woff2", "font/woff2", {}},
+      {"index.html", "text/html", {}},
+  };
+  EXPECT_EQ(find_asset(assets, "fonts/x.woff2"), &assets[0]);
+  EXPECT_EQ(find_asset(assets, "index.html"), &assets[1]);
+  for (const char* unknown : {"x.woff2", "fonts", "index.htm", "index.html/"}) {
+    EXPECT_EQ(find_asset(assets, unknown), nullptr) << unknown;
+  }
+}
+
 TEST(PageAssets, PolicyLocksScriptsConnectionsAndFramesDown) {
   const std::string csp = page_csp("https://rorevoru.example");
   for (const char* part :
@@ -122,6 +189,17 @@
   EXPECT_TRUE(json_depth_within(R"({"a":"[[[[[[\"{{{{"})", 1));
   // Unclosed brackets, though not valid JSON, must still fail the bound.
   EXPECT_FALSE(json_depth_within(std::string(1000, '['), 64));
+  // The bound itself is allowed, one level more is not.
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(json_depth_within(nested(kMaxPageDepth), kMaxPageDepth));
+  EXPECT_FALSE(json_depth_within(nested(kMaxPageDepth + 1), kMaxPageDepth));
+  // Siblings share a level, and a bare value has none.
+  EXPECT_TRUE(json_depth_within("[[],{},[]]", 2));
+  EXPECT_FALSE(json_depth_within("[[],{},[]]", 1));
+  EXPECT_TRUE(json_depth_within("42", 0));
+  // The quote after an escaped backslash ends the string, so the array behind it counts.
+  EXPECT_TRUE(json_depth_within(R"({"a":"\\","b":[1]})", 2));
+  EXPECT_FALSE(json_depth_within(R"({"a":"\\","b":[1]})", 1));
 }
 
 TEST(MainThread, WorkPostedFromAnotherThreadWaitsForTheMainThread) {
@@ -148,6 +226,21 @@
   EXPECT_EQ(ran(), std::optional(std::this_thread::get_id()));
 }
 
+TEST(MainThread, WorkPostedThereRunsAtOnceOnlyDuringAnIteration) {
+  bool outer_ran = false;
+  bool inner_ran = false;
+  bool inner_ran_at_once = false;
+  post_to_main([&] {
+    post_to_main([&] { inner_ran = true; });
+    inner_ran_at_once = inner_ran;
+    outer_ran = true;
+  });
+  // No iteration is running here, so the work has to wait for one.
+  EXPECT_FALSE(outer_ran);
+  while (!outer_ran) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(inner_ran_at_once);
+}
+
 TEST(ScriptEngine, AContextOfOurOwnEndsCleanly) {
   // Ending a script context ends its script machine, whose teardown releases the engine's own shared
   // pointers; in the sanitizer build that must not reach this program's type-checked copies.
@@ -173,6 +266,7 @@
   const auto trouble = draw_tray_icon(TrayIconKind::trouble);
   for (const auto* img : {&off, &active, &trouble}) {
     ASSERT_EQ(img->width, 64);
+    ASSERT_EQ(img->height, 64);
     // 64 by 64 pixels at four bytes each gives 16384 bytes.
     ASSERT_EQ(img->argb.size(), 64u * 64 * 4);
     EXPECT_EQ(img->argb[0], 0) << "top-left corner is transparent";
@@ -185,6 +279,23 @@
   EXPECT_EQ(trouble.argb[centre + 1], 0xE8);
   // The active image is transparent there, so the dot is only in the trouble image.
   EXPECT_EQ(active.argb[centre], 0);
+  EXPECT_NE(off.argb, trouble.argb);
+}
+
+TEST(TrayIcons, OtherSizesAreSquareAndNotBlank) {
+  for (const int size : {16, 22, 48}) {
+    for (const auto kind : {TrayIconKind::off, TrayIconKind::active, TrayIconKind::trouble}) {
+      const auto img = draw_tray_icon(kind, size);
+      EXPECT_EQ(img.width, size);
+      EXPECT_EQ(img.height, size);
+      const auto side = static_cast<std::size_t>(size);
+      ASSERT_EQ(img.argb.size(), side * side * 4);
+      // Alpha is the first of each pixel's four bytes.
+      bool visible = false;
+      for (std::size_t i = 0; i < img.argb.size(); i += 4) visible = visible || img.argb[i] != 0;
+      EXPECT_TRUE(visible) << size;
+    }
+  }
 }
 
 }  // namespace
